When an artwork's active group is no longer among its listed seasons or music groups, the picker keeps its old wheel position but still reports the unlisted number. It should preselect the closest listed group and report that one, so the wheel and the reported choice agree. Artworks without an active group or any groups should behave as today.

updateWithArtwork copies artwork.activeGroupNumber() into _currentGroupNumber before it builds the list, and then looks that number up in _groupNumbers. If std::find misses, selectRow is not called and _currentGroupNumber keeps the unlisted value. The wheel then rests on whatever row it had, while selectedGroupNumber() returns a group that has no row. The iPhone details controller fills its picker through this method, so it can probably receive such a number if the user confirms without turning the wheel.

The loop adds the numbers from the season count down to 1, and a zero season adds 0 at the end. The list therefore has no gaps, and an active number can only be missing because it lies above the first entry or below the last. Clamping it between _groupNumbers.back() and _groupNumbers.front() gives the closest listed group, with no distance search. Always falling back to the first row would be simpler, but it would send a viewer whose number is below the list to the newest season. I write the clamped number back to _currentGroupNumber, because moving only the wheel would leave the mismatch in place.

Take a season count of 3, no zero season and an active group of 5. The list is 3, 2, 1; today no row is selected and the picker reports 5. With the clamp it selects row 0 and reports 3. For the same list and an active group of 0, it selects row 2 and reports 1 instead of 0. An active group of 2 still selects row 1 and reports 2.

An empty list has no front or back, so it must return before the clamp; the active number is then reported unchanged, as now. An absent active group also returns early and stays absent. Tests should pin a number above the list, one below it, and the empty list, checking both the selected row and selectedGroupNumber(). The comment at the top of the file describes the selection, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Lists an artwork's seasons or music groups in a picker that is its own data source and delegate.
  * Use create, so that setUp runs once the picker is held by a shared pointer. updateWithArtwork
- * fills _groupNumbers from highest to lowest and selects the artwork's active group. Choosing a
- * row records that row's group in _currentGroupNumber.
+ * fills _groupNumbers from highest to lowest and selects the artwork's active group, or the closest
+ * listed group when the active one is not in the list; _currentGroupNumber then holds the group
+ * that was selected. Choosing a row records that row's group in _currentGroupNumber.
  */
 #include "Views/VideoGroupPickerView.h"
 
@@ -43,10 +44,14 @@
     for (std::int64_t n = artwork.seasonsCount().value_or(0); n >= 1; --n) _groupNumbers.push_back(n);
     if (artwork.hasZeroSeason().value_or(false)) _groupNumbers.push_back(0);
     reloadAllComponents();
-    if (!_currentGroupNumber) return;
+    // Without an active group, or without any rows, the picker's selection stays as it was.
+    if (!_currentGroupNumber || _groupNumbers.empty()) return;
+    // The active group may lie outside the list, for example after the season count went down. The
+    // list has no gaps, so clamping to its two ends gives the closest listed group, and the lookup
+    // below always finds it.
+    _currentGroupNumber = std::clamp(*_currentGroupNumber, _groupNumbers.back(), _groupNumbers.front());
     auto it = std::find(_groupNumbers.begin(), _groupNumbers.end(), *_currentGroupNumber);
-    // An active group missing from the list leaves the picker's selection as it was.
-    if (it != _groupNumbers.end()) selectRow(static_cast<long>(it - _groupNumbers.begin()), 0, false);
+    selectRow(static_cast<long>(it - _groupNumbers.begin()), 0, false);
 }
 
 std::string VideoGroupPickerView::rowTitle(long row) const {
